The bath fixture describes how the treatments are played in a six-case switch. The cases differ mainly in the tool and in the checkpoints they go over, and the bare-finger case is singled out again when playing up to a treatment. Picking points, going round them and finding the middle of a pour target are each written twice.

Each treatment's play should be described in one place and each of these moves written once. A description that doesn't match the scene's own treatments should fail the build, not a distant test. Every existing test should get the same touches as today.

Today `playTreatment()` is a switch with one case per `Treatment`. Five of the six cases have the same shape: `pick()` a tool, then call `strokeOver()` with that tool, a range of points and `moves`. What really differs is three pieces of data: the tool, the first checkpoint and the number of checkpoints. Those facts are buried in call arguments, so comparing two treatments means reading two blocks of code.

The lather is the one case with a different shape. It pours if the shampoo still has opacity `kFree`, puts the finger down on `hairPoint(0)` and rubs with `fingerOver()`. `playUpTo()` knows about the same exception separately, through its test for `Treatment::Lather`. Both places encode one fact, namely that this treatment is rubbed without a tool, and nothing ties them together.

The second weakness is that the ranges rest on comments. The comment in `facePoints()` says the range must stay inside the table, and the one in `strokeOver()` says the list must not be empty because its size is the divisor. For the ranges that `playTreatment()` chooses, all the inputs are constants, so the compiler can check both rules. At present a wrong constant would read past the table, or the strokes would probably not count and some later expectation would fail for an unclear reason.

There is also a rule that is only hinted at. The shampoo rinse takes one fresh checkpoint per move, while the wetting and the drying cycle over four. The reason lies in the scene's `kTreatments` table: a checkpoint counts only at `tagNeeded` and is left at `tagAfter`. When the two differ, a stroked checkpoint is used up, so the play needs as many checkpoints as strokes. The mask is the exception, because it counts against a rectangle over the face and not against single checkpoints.

I therefore put the plays in a constant table, `kPlays`, with one row per treatment in the same order as `kTreatments`. A row holds the treatment, the held tool as a `std::optional<Tool>`, the first checkpoint and the count. An empty optional means the bare finger. I leave the number of strokes and the choice between face and hair out of the row, because the scene's own row already has `strokes` and `area`, and a second copy could drift from the first.

One alternative is to keep the switch and only pull out a helper that picks and strokes. That shortens the cases, but the data stays in the call arguments where no `static_assert` can walk over it, and the lather stays a special case in two functions. Another is to move the play data into the scene's table, but how a test steers its finger is no business of the game. A local table in the anonymous namespace also leaves the fixture's declared interface alone, and the tests go on calling `playTreatment()`, `strokeOver()` and `hairPoints()` as they do now.

The check is a constexpr function, `playsFit()`, behind a `static_assert`. It requires that each row names the treatment at the same index, that the index equals the enum value, and that the range is not empty and ends within `kCheckpointCount`. It also requires enough fresh checkpoints wherever strokes use them up. The array takes its size from `kTreatments.size()`, so a seventh treatment without a play would leave a default row with a count of 0, and the build would stop there.

With the table in place, `playTreatment()` reads two rows and picks the points from the hair or the face by `area`. If the play has a tool, it picks that tool and strokes with it; otherwise it pours when the bottle is still free, goes down on the first point and rubs. Both branches end in the same `release()` as before. `playUpTo()` asks whether the play lacks a tool, which today holds for the lather alone, so the pour ahead of the rubbing happens in the same case as now.

Take the mask, which needs 50 strokes. The present code picks the brush and goes over `facePoints(15, 4)`, so move 0 lands on checkpoint 15, move 3 on 18, move 4 on 15 again, and the last move, index 49, on checkpoint 16 because 49 modulo 4 is 1. The new row holds the brush, 15 and 4, and the index still goes through the same modulo, so the sequence of touches is identical.

The lather needs 11 strokes. Now it goes down on `hairPoint(0)` and moves over `hairPoints(0, 11)`. In the new code the row starts at 0 and its count is the treatment's own stroke number, so the list is the same and its front is `hairPoint(0)`. The pour still comes first when the opacity is `kFree` and is still skipped when `playUpTo()` has already poured. Shrinking that count to 4 would break the rule about used-up checkpoints, and the new check rejects it at compile time.

The duplicated moves get the same treatment. `strokeOver()` and `fingerOver()` both index with the move number modulo the size, so a small `inTurn()` takes that over along with the comment about the empty list. `hairPoints()` and `facePoints()` differ only in the function that yields one point, so both hand that function to `pointsFrom()`. A plain function pointer is enough, since `hairPoint` and `facePoint` are static and take an `int`.

The middle of a pour target is computed by hand in both `pourIn()` and `pourShampoo()`, although the fixture already has `centreOf()` for a rectangle. I use it in both. A target at (100, 200) with a size of 50 by 30 gives (125, 215) either way, because `centreOf()` adds half the width and half the height to the origin, as the present expressions do. In `pourIn()` the lift is still subtracted afterwards. Multiplying by 0.5 and dividing by 2 give the same float, so no rounding shifts a touch.

The check does not cover ranges that tests pass to `hairPoints()` or `strokeOver()` themselves. Those arrive at run time, so the caller still has to keep them inside the table and not empty, and I keep both comments on the helpers that now do the work. Adding a run-time failure there would be a separate decision about how the fixture reports misuse.

No new test case is needed for this, because the existing care and playthrough tests already drive the treatments through these functions and pin the stroke counts and the state of the scene. What is new is checked in every build by the `static_assert`. It is still worth confirming by hand that swapping two rows or setting a count to 0 stops the compile, since a check that can never fail would be worthless.

@@ -3,10 +3,13 @@
  * touches, each followed by one frame. The last touch point is kept in finger_, from which strokes
  * and releases are worked out. pourPanel() stores the four tool sprites in tools_, so it has to
  * run before a tool is picked, stroked or played through a treatment. Strokes are steered by the
- * held picture's current place, and their count is read back from the captured log.
+ * held picture's current place, and their count is read back from the captured log. What each
+ * treatment is played with, and over which checkpoints, stands in kPlays.
  */
 #include "BathFixture.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/audio/RecordingAudio.h"
@@ -22,8 +25,64 @@
 // The mask goes on (and is rinsed off) over these face checkpoints, away from the first one.
 constexpr int kMaskedFrom = 15;
 constexpr int kMaskedCount = 4;
+// The wetting and the drying go round this many hair checkpoints.
+constexpr int kHairRound = 4;
 
 constexpr std::size_t at(Tool tool) { return static_cast<std::size_t>(tool); }
+constexpr std::size_t at(Treatment treatment) { return static_cast<std::size_t>(treatment); }
+
+// How the fixture plays a treatment. The number of strokes, and whether they go over the face or
+// the hair, come from the treatment's own row in kTreatments.
+struct PlayRow {
+    Treatment treatment = Treatment::Mask;
+    std::optional<Tool> held{};  // none: the bare finger, once the shampoo is poured
+    int first = 0;               // the strokes take `count` checkpoints in turn, from this one on
+    int count = 0;
+};
+
+// In the order of kTreatments.
+constexpr std::array<PlayRow, kTreatments.size()> kPlays = {{
+    {.treatment = Treatment::Mask, .held = Tool::Brush, .first = kMaskedFrom, .count = kMaskedCount},
+    {.treatment = Treatment::MaskRinse, .held = Tool::Shower, .first = kMaskedFrom, .count = kMaskedCount},
+    {.treatment = Treatment::Wetting, .held = Tool::Shower, .count = kHairRound},
+    // The lather and its rinse use each checkpoint up, so they take a fresh one per stroke.
+    {.treatment = Treatment::Lather, .count = treatmentRow(Treatment::Lather).strokes},
+    {.treatment = Treatment::ShampooRinse,
+     .held = Tool::Shower,
+     .count = treatmentRow(Treatment::ShampooRinse).strokes},
+    {.treatment = Treatment::Drying, .held = Tool::Dryer, .count = kHairRound},
+}};
+
+// Whether every treatment has its play at its own place, over checkpoints that exist and that
+// suffice for its strokes.
+constexpr bool playsFit() {
+    for (std::size_t i = 0; i < kPlays.size(); ++i) {
+        const PlayRow& play = kPlays[i];
+        const TreatmentRow& row = kTreatments[i];
+        if (play.treatment != row.treatment || at(play.treatment) != i) return false;
+        if (play.first < 0 || play.count < 1 || play.first + play.count > kCheckpointCount) return false;
+        // A stroke that changes its checkpoint's tag can't count there again. The mask counts over
+        // the whole face instead.
+        const bool usedUp = row.area != StrokeArea::FaceRect && row.tagAfter != row.tagNeeded;
+        if (usedUp && play.count < row.strokes) return false;
+    }
+    return true;
+}
+static_assert(playsFit(), "kPlays must follow kTreatments, with enough checkpoints for each treatment");
+
+// Four points and six moves visit 0, 1, 2, 3, 0, 1. The list must not be empty, as its size is the
+// divisor.
+const stage::Vec2& inTurn(const std::vector<stage::Vec2>& points, int move) {
+    return points[static_cast<std::size_t>(move) % points.size()];
+}
+
+// A first of 15 and a count of 4 give checkpoints 15 to 18; the range must stay inside the table
+// that pointAt reads.
+std::vector<stage::Vec2> pointsFrom(stage::Vec2 (*pointAt)(int), int first, int count) {
+    std::vector<stage::Vec2> points;
+    for (int i = first; i < first + count; ++i) points.push_back(pointAt(i));
+    return points;
+}
 
 }  // namespace
 
@@ -91,11 +150,9 @@
 
 void BathFixture::pourIn(stage::Sprite* item, const PanelItem& row) {
     downAt(item->getPosition());
-    stage::Vec2 target = fitted(row.target);
     // The held item hangs kHeldItemLift from the finger, so the finger goes to the target's centre
     // less that lift.
-    moveTo(stage::Vec2{target.x + row.targetSize.width / 2.0f, target.y + row.targetSize.height / 2.0f} -
-           kHeldItemLift);
+    moveTo(centreOf(stage::Rect{fitted(row.target), row.targetSize}) - kHeldItemLift);
     upAt(finger_);
     // Tilt, pour, home and the wait after it.
     step(framesIn(kBeforeTilt + kTiltTime + kPouring + kUprightTime + kHomeTime + kAfterHome) + 2);
@@ -136,13 +193,11 @@
 void BathFixture::strokeAt(Tool tool, const stage::Vec2& layerPoint) { moveTo(layerPoint - strokeOffset(tool)); }
 
 void BathFixture::strokeOver(Tool tool, const std::vector<stage::Vec2>& points, int moves) {
-    // Four points and six moves visit 0, 1, 2, 3, 0, 1. The list must not be empty, as its size is
-    // the divisor.
-    for (int i = 0; i < moves; ++i) strokeAt(tool, points[static_cast<std::size_t>(i) % points.size()]);
+    for (int i = 0; i < moves; ++i) strokeAt(tool, inTurn(points, i));
 }
 
 void BathFixture::fingerOver(const std::vector<stage::Vec2>& points, int moves) {
-    for (int i = 0; i < moves; ++i) fingerAt(points[static_cast<std::size_t>(i) % points.size()]);
+    for (int i = 0; i < moves; ++i) fingerAt(inTurn(points, i));
 }
 
 int BathFixture::strokes() const {
@@ -154,37 +209,20 @@
 }
 
 void BathFixture::playTreatment(Treatment treatment) {
-    const int moves = treatmentRow(treatment).strokes;
-    switch (treatment) {
-    case Treatment::Mask:
-        pick(Tool::Brush);
-        strokeOver(Tool::Brush, facePoints(kMaskedFrom, kMaskedCount), moves);
-        break;
-    case Treatment::MaskRinse:
-        pick(Tool::Shower);
-        strokeOver(Tool::Shower, facePoints(kMaskedFrom, kMaskedCount), moves);
-        break;
-    case Treatment::Wetting:
-        pick(Tool::Shower);
-        strokeOver(Tool::Shower, hairPoints(0, 4), moves);
-        break;
-    case Treatment::Lather:
-        // playUpTo(Treatment::Lather) has already poured, so the bottle's opacity decides whether
-        // to pour here. The lather itself is rubbed with the bare finger.
+    const TreatmentRow& row = treatmentRow(treatment);
+    const PlayRow& play = kPlays[at(treatment)];
+    const std::vector<stage::Vec2> points = row.area == StrokeArea::HairCheckpoints
+                                                ? hairPoints(play.first, play.count)
+                                                : facePoints(play.first, play.count);
+    if (play.held) {
+        pick(*play.held);
+        strokeOver(*play.held, points, row.strokes);
+    } else {
+        // playUpTo() has already poured when it stops before this treatment, so the bottle's
+        // opacity decides whether to pour here.
         if (tool(Tool::Shampoo)->getOpacity() == kFree) pourShampoo();
-        downAt(hairPoint(0));
-        fingerOver(hairPoints(0, moves), moves);
-        break;
-    case Treatment::ShampooRinse:
-        pick(Tool::Shower);
-        // One fresh checkpoint per move, unlike the wetting and drying, which cycle over the first
-        // four.
-        strokeOver(Tool::Shower, hairPoints(0, moves), moves);
-        break;
-    case Treatment::Drying:
-        pick(Tool::Dryer);
-        strokeOver(Tool::Dryer, hairPoints(0, 4), moves);
-        break;
+        downAt(points.front());
+        fingerOver(points, row.strokes);
     }
     release();
 }
@@ -194,31 +232,20 @@
         if (row.treatment == treatment) break;
         playTreatment(row.treatment);
     }
-    // The pour belongs to the lather's own turn, so it is done here to leave the rubbing as the
-    // next step.
-    if (treatment == Treatment::Lather) pourShampoo();
+    // The pour belongs to the turn of the treatment rubbed with the bare finger, so it is done here
+    // to leave the rubbing as the next step.
+    if (!kPlays[at(treatment)].held) pourShampoo();
 }
 
 void BathFixture::pourShampoo() {
     pick(Tool::Shampoo);
-    stage::Vec2 target = fitted(kPourTarget);
-    strokeAt(Tool::Shampoo, {target.x + kPourTargetSize.width / 2.0f, target.y + kPourTargetSize.height / 2.0f});
+    strokeAt(Tool::Shampoo, centreOf(stage::Rect{fitted(kPourTarget), kPourTargetSize}));
     release();
     step(framesIn(kPourTouchesOff) + 1);
 }
 
-std::vector<stage::Vec2> BathFixture::hairPoints(int first, int count) {
-    std::vector<stage::Vec2> points;
-    for (int i = first; i < first + count; ++i) points.push_back(hairPoint(i));
-    return points;
-}
-
-std::vector<stage::Vec2> BathFixture::facePoints(int first, int count) {
-    std::vector<stage::Vec2> points;
-    // A first of 15 and a count of 4 give checkpoints 15 to 18; the range must stay inside the
-    // table.
-    for (int i = first; i < first + count; ++i) points.push_back(facePoint(i));
-    return points;
-}
+std::vector<stage::Vec2> BathFixture::hairPoints(int first, int count) { return pointsFrom(hairPoint, first, count); }
+
+std::vector<stage::Vec2> BathFixture::facePoints(int first, int count) { return pointsFrom(facePoint, first, count); }
 
 }  // namespace game::test
